The folder export test for ChordPro checks what the batch tool says when an export stops part way, but it does not check the folder itself. A message that counts two files while one or three are there would still pass. The test should also hold the message against the song files actually present after the stop. It should cover a stop at the book's last song too, and a song whose title contains a slash, where the message must give the file name as it is on disk. People rely on this message to know what they have.

The loop over cases puts a folder where one song's file should go, runs export-chordpro and then checks two things: the exit code is 1, and run.err contains c.note. Both describe what the tool reports. Neither looks at the out folder afterwards, so the test takes the message's word for which files were written. The message exists so that someone can trust it about the state of the folder, and that is the link the test leaves open.

An export that carried on past the blocked song and wrote 0004-D.cho, while still saying that 2 of 4 files were written, would pass today. So would one that announced 0002-B.cho without having put it in place. I want the folder to be the second witness. After each stopped run, the song files present must be exactly those that come before the blocked one in book order.

I could add an expected count to each Case, but that number would repeat what blocked already says. With the four file names in a list in book order, the expected files are the names before the position of c.blocked. For 0003-C.cho that position is 2, so the expectation is 0001-A.cho and 0002-B.cho. The present lines accept that run on its message and exit code alone, while the new check also fails if 0002-B.cho is missing or 0004-D.cho has appeared. If the first name is the blocked one, the position is 0 and the expected list is empty.

The blocked name itself does exist in out, as a folder made by mkpath, so a plain existence test would count it as written. The helper therefore asks QFileInfo::isFile, which is false for a folder. I look up the known song names instead of listing everything in out. The export writes each file through a temporary file and renames it into place, and whether a failed rename leaves something behind is a separate question that this test should not settle by accident. The price is that a stray file with an unexpected name goes unnoticed here, which I accept.

A stop at the last song is worth its own case because it is the upper end of the range: everything but one file is done. Blocking 0004-D.cho should give "3 of 4 files were written", the range 0001-A.cho to 0003-C.cho and "the first 3 songs of the book", in the same wording as the case that stops at the third song. It needs no code beyond one more entry in cases, since the loop derives the expected files from the blocked name.

The titles A to D also go into file names unchanged, so they cannot show whether the message names the file or just repeats the title. A title holding a slash separates the two, because songFileName writes characters that a file name cannot hold as an underscore. With the songs Up/Down and B, and 0002-B.cho blocked, the message should say that 1 of 2 files was written and name 0001-Up_Down.cho. I write that name out literally in the test. Calling songFileName for the expectation would probably compare the function with itself, since the note most likely builds its names with it. The same test then checks that 0001-Up_Down.cho is the only one of the two names that is a file. I keep it as a separate test because it needs a different book.

All of this rests on the export writing songs one by one in book order and ending at the first failure. The description of writtenBeforeStop says as much: it speaks of the first songs' files in book order. No program code has to change, and the existing checks on the exit code and the message stay as strict as they are. The checks that matter most are that a song after the blocked one has no file and that each song before it has one.

@@ -7,11 +7,27 @@
 #include "tools/ExportStopNote.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Those of names that are files in folder; a folder of that name does not count.
+QStringList filesAmong(const QString& folder, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(ExportStopped, AFolderExportThatStopsSaysHowManyFilesItWroteAndWhich)
 {
@@ -20,11 +36,17 @@
     writeProject(
         book, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList names = {QStringLiteral("0001-A.cho"), QStringLiteral("0002-B.cho"),
+                               QStringLiteral("0003-C.cho"), QStringLiteral("0004-D.cho")};
     struct Case
     {
         const char* blocked; // a folder where this song's file goes
         QString note;
     } cases[] = {
+        {"0004-D.cho",
+         QStringLiteral("3 of 4 files were written into '%1' before the export stopped: "
+                        "0001-A.cho to 0003-C.cho, the first 3 songs of the book.")
+             .arg(out)},
         {"0003-C.cho",
          QStringLiteral("2 of 4 files were written into '%1' before the export stopped: "
                         "0001-A.cho to 0002-B.cho, the first 2 songs of the book.")
@@ -41,6 +63,9 @@
         const CliRun run = runCli({QStringLiteral("export-chordpro"), book, out});
         EXPECT_EQ(run.exitCode, 1) << c.blocked;
         EXPECT_TRUE(run.err.contains(c.note)) << c.blocked << ": " << run.err.toStdString();
+        // The folder agrees: the songs before the blocked one have files, no later one has.
+        const QStringList written = names.mid(0, names.indexOf(QString::fromLatin1(c.blocked)));
+        EXPECT_EQ(filesAmong(out, names), written) << c.blocked;
     }
     // An export that went through, or into one file, has nothing to add.
     const SbProject p = loaded(book);
@@ -49,6 +74,23 @@
     failed.ok = false;
     EXPECT_EQ(exportnote::writtenBeforeStop(p, dir.filePath(QStringLiteral("all.cho")), failed),
               QString());
+}
+
+TEST(ExportStopped, TheNoteGivesAFileNameAsItIsOnDiskAndNotTheTitle)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("book.sgb"));
+    writeProject(book, {QStringLiteral("Up/Down"), QStringLiteral("B")});
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList names = {QStringLiteral("0001-Up_Down.cho"), QStringLiteral("0002-B.cho")};
+    ASSERT_TRUE(QDir().mkpath(out + QLatin1Char('/') + names[1]));
+    const CliRun run = runCli({QStringLiteral("export-chordpro"), book, out});
+    EXPECT_EQ(run.exitCode, 1);
+    const QString note = QStringLiteral("1 of 2 files was written into '%1' before the export "
+                                        "stopped: 0001-Up_Down.cho.")
+                             .arg(out);
+    EXPECT_TRUE(run.err.contains(note)) << run.err.toStdString();
+    EXPECT_EQ(filesAmong(out, names), names.mid(0, 1));
 }
 
 TEST(ChordProBom, FilesWithAUtf32ByteOrderMarkAreRead)
